The popup tests spell out the same check three times: the page's new-window request has ended in the main window's web view, was handled, was deferred or not, and got a given web view or none. The copies differ only in the expected values and one deadline, which hides what each test expects. State the check once, keeping every expectation, deadline and stop on failure as it is.

Three tests wait for a `new-window-done` report with `view` equal to `1`, assert that it arrived, and then compare its `handled`, `deferred` and `new_view` fields. That is five lines each time, and most of them are identical. `handled` is always `1`, the failure message is always `launcher.control.describe()`, and only the other two fields vary, plus an explicit `5000ms` deadline in the case where the controller arrives late. A reader has to compare the blocks field by field to see that one request is refused at once, one is given web view 2, and one is deferred but ends without a window.

I want a fixture helper, `expect_request_end`, that takes the parts that vary: whether the request was deferred, the expected `new_view`, and an optional deadline. The fixture already holds helpers that assert a line arrived and then compare it, so this fits its style. `handled` stays fixed inside the helper, because all three places expect `1` and a parameter would suggest a variation that does not exist. I make `deferred` a `bool`, since two adjacent strings such as "1" and "2" would be easy to swap, and I label both arguments at the calls. The default deadline is `standin_test::kReportDeadline`, which is also the default of `wait_for`, so the two calls that pass no deadline wait exactly as long as they do today.

The main trap is the fatal assertion. Today `ASSERT_TRUE(done)` sits in the test body, so a missing report ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on to checks that make no sense without the report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. A mismatched field is still a non-fatal `EXPECT_EQ`, so the test continues after it as before. The cost is that such a mismatch is reported at the helper's line instead of the test's, which I accept because the test name still identifies the case.

Take the held request that goes to the popup. A report with `handled=1`, `deferred=1`, `new_view=2` passes the present three comparisons, and it passes the helper called with `true` and `"2"`. If the report says `new_view=0` instead, both versions record one non-fatal failure, comparing `0` with `2`. For the refused request, `false` becomes the expected text `0`, so a report with `deferred=1` fails just as it does now.

`wait_for` searches from the start of the run, so the helper always finds the first matching report. A second call in the same test would look at the same request again. The present blocks have that property too, and I say so in the helper's comment so that nobody uses it for a later request. No new test is needed, because the three existing cases exercise the helper with both values of `deferred`, with and without a web view, and with and without an explicit deadline.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(line) << line.error;
     EXPECT_EQ(line.line, report);
   }
+  // The end of the run's first new-window request in the main window's web
+  // view: handled, and given the web view `new_view` ("0": none).
+  void expect_request_end(bool deferred, const std::string& new_view,
+                          Duration deadline = standin_test::kReportDeadline) {
+    const auto done = launcher.control.wait_for("new-window-done", {{"view", "1"}}, deadline);
+    ASSERT_TRUE(done) << launcher.control.describe();
+    EXPECT_EQ(done->get("handled"), "1");
+    EXPECT_EQ(done->get("deferred"), deferred ? "1" : "0");
+    EXPECT_EQ(done->get("new_view"), new_view);
+  }
   // The window of the n-th controller request (the main window's is the first).
   HWND controller_window(size_t n) {
     size_t seen = 0;
@@ -79,11 +89,7 @@
   ASSERT_TRUE(open(Line{"", {{"uri", kWebAddress}}}));
   const auto asked = std::chrono::steady_clock::now();
   // Refused at once in the web view: window.open gets no window.
-  const auto done = launcher.control.wait_for("new-window-done", {{"view", "1"}});
-  ASSERT_TRUE(done) << launcher.control.describe();
-  EXPECT_EQ(done->get("handled"), "1");
-  EXPECT_EQ(done->get("deferred"), "0");
-  EXPECT_EQ(done->get("new_view"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_request_end(/*deferred=*/false, /*new_view=*/"0"));
   const std::string id = expect_question(std::string("-\tmain\t") + kWebAddress + "\texternal");
   EXPECT_EQ(id, "p1");  // the first question of the run
   expect_report(std::string(R"(POPUP {"window":null,"url":")") + kWebAddress + R"(","action":"external"})");
@@ -135,11 +141,7 @@
   EXPECT_EQ(client.bottom, 480);
 
   // The request ends only once the popup's web view exists, and goes to it.
-  const auto done = launcher.control.wait_for("new-window-done", {{"view", "1"}});
-  ASSERT_TRUE(done) << launcher.control.describe();
-  EXPECT_EQ(done->get("handled"), "1");
-  EXPECT_EQ(done->get("deferred"), "1");
-  EXPECT_EQ(done->get("new_view"), "2");
+  ASSERT_NO_FATAL_FAILURE(expect_request_end(/*deferred=*/true, /*new_view=*/"2"));
   ASSERT_TRUE(launcher.control.wait_for("navigate", {{"view", "2"}, {"uri", kWebAddress}}));
   bool created_before_done = false;
   for (const Line& line : launcher.control.reports()) {
@@ -208,11 +210,7 @@
   for (int i = 0; i < 40 && IsWindow(window); ++i) Sleep(50);
   EXPECT_FALSE(IsWindow(window));
   // The late controller finds no window: the page's request ends without one.
-  const auto done = launcher.control.wait_for("new-window-done", {{"view", "1"}}, 5000ms);
-  ASSERT_TRUE(done) << launcher.control.describe();
-  EXPECT_EQ(done->get("handled"), "1");
-  EXPECT_EQ(done->get("deferred"), "1");
-  EXPECT_EQ(done->get("new_view"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_request_end(/*deferred=*/true, /*new_view=*/"0", 5000ms));
 
   // The next popup takes the next number, and features that fail give the default size.
   ASSERT_TRUE(open(Line{"", {{"uri", "https://popup.invalid/c"}, {"features", "fail"}}}));
